The laser pointer tests check that the dot is hidden after the laser stops, but in the tool-switching and `IsVisible` tests the dot has never been shown by then, so those checks pass whatever stopping does. The tests that drag after a stop look at the dot only once the contact has lifted, so a dot that flashes up during the drag goes unnoticed.

Make these tests able to fail for such faults. Also cover, for both layouts, stopping the laser under a contact still down and under a hovering pen.

The fault is in what the tests prove, not in `LaserPointer` as far as I can tell. `DotHidden()` is the right question to ask after a stop, but several tests ask it when the answer cannot be anything but yes. The dot starts hidden, and a dot that was never brought up is still hidden after the tool changes, whether or not stopping the laser touches it.

The loop over the tool ids shows this most clearly. It confirms the blank cursor and the hit testing of `toolCanvas`, then goes straight to `laser->ToolSelected(other, {})` and expects `IsActive` to be false, the cross cursor to be back and the dot to be hidden. The first two checks observe a real change, because the laser had altered both. The third observes no change, because no pointer input has shown the dot.

Take a stop that resets `IsActive` and the cursor but forgets the dot. With the present lines the image still has `Visibility::Collapsed` and opacity 0, so `DotHidden()` is true and every id passes. If a pen first hovers at {330, 280}, the dot is visible with opacity 1, its left edge at 310 and its top at 200. After the same faulty stop it is still there, `DotHidden()` is false and the loop fails, with the id in the trace.

`IsVisibleStartsAndStopsTheLaser` has the same gap in a plainer form. It calls `SetIsVisible(false)` and checks `IsActive` and the cursor, but it does not mention the dot. Adding only a `DotHidden()` check there would repeat the mistake of the loop, so the dot has to be up before the property is cleared.

The second weakness concerns drags after a stop. `HandlersAttachedAgainAllGoWhenTheLaserStops` attaches the handlers twice, stops the laser, runs a whole `Drag` and a pen hover, and then looks at the dot. `Drag` ends with a release, and lifting a contact is one of the things that hides the dot while the laser works. A pair of leftover handlers, one showing the dot on a move and one hiding it on the release, therefore cancels itself out before anyone looks.

With the mouse drag from {200, 300} to {260, 320}, the first move goes to {230, 310}. A leftover move handler would put the dot at left 210 and top 230 at that moment, and the release would collapse it again. If the hover handler is properly gone, the later `PenHover` changes nothing and the present test passes. Looking after each step makes the same fault fail right after the first move, and the failure message can say so.

I want two small helpers in the fixture, because both needs occur in more than one test. `ShowDotByHover` brings the dot up, and `ExpectDragKeepsDotHidden` performs the steps of `Drag` with a check after each one. I leave `Drag` itself alone: it is also used while the laser is on, where the dot is supposed to appear, so checks inside it would be wrong for that use.

For bringing the dot up I prefer a hovering pen to a contact. A hover leaves no button down and needs no release, so it can sit inside the loop over the ids without leaving state for the next round. I make it two hovers, {300, 300} and then {330, 280}, each followed by `ExpectDotAbove`. Across repeated runs of the laser the dot image keeps its old position, and the move between two points proves that the dot follows the pen in this run.

The hover goes after the `Ruler` selection and the existing checks. That way the loop also shows that the laser still follows the pen once it has been selected twice and the ruler has been chosen. I do not assert that the dot survives the `Ruler` selection itself, since nothing in the test's purpose calls for that.

Stopping in the middle of a contact deserves its own case. It is the moment when the dot is certainly on screen and more moves of the same pointer are still to come. The parameterised fixture for the two layouts is the right home, because the elements that receive those moves differ: with the overlay the tool canvas has probably captured the pointer, while otherwise the ink presenter keeps reporting the contact. For mouse, pen and touch in turn, the test presses, moves, asserts that the dot is shown, stops the laser, and then moves and releases.

A hovering pen gets a separate test on the same fixture. There the stop has to hide the dot without any further event, and the next hover at {300, 300} must not bring it back or blank the cursor. The neighbouring test already stops the laser with a mouse over the ink, but it looks only at the cursor there, so the dot needs the pen.

The order of the devices needs some care. Elsewhere a mouse hover that follows pen hovers is preceded by a `TabletLeaveProximity`, and I do not want the new cases to depend on how the input converter treats a mouse while a pen is near. So the mouse goes first in each device loop, and I do not put a pen hover ahead of the drags in the overlay test, whose mouse drag must produce a stroke.

In that overlay test the per-device drag can use the stepwise helper directly. It sends the same press, two moves and release, so the count of one collected stroke per device still holds, and the dot is now watched while ink is being drawn. I keep the cursor out of the helper, because drawing is switched on there and the question is about the dot. The final `DotHidden()` check stays as well.

The new checks should hold with the program as it stands. The class is described as showing the dot while the laser is on, it has a `HideLaser` beside `StopLaser`, and it keeps its connections in one list. `StopLaser` therefore probably hides the dot and drops every handler, which a run of the suite still has to confirm. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -132,6 +132,28 @@
         EXPECT_NEAR(Dot().CanvasTop(), pagePoint.y() - 80, 1);
     }
 
+    // Brings the dot up without leaving a button down. Two hovers, so that the dot has to follow the
+    // pen and is not merely standing where an earlier run of the laser left it.
+    void ShowDotByHover() {
+        PenHover({300, 300});
+        ExpectDotAbove({300, 300});
+        PenHover({330, 280});
+        ExpectDotAbove({330, 280});
+    }
+
+    // The steps of Drag, with the dot checked after each one. Lifting a contact hides the dot, so a
+    // look after the whole drag would miss a dot that a left-over handler showed on the way.
+    void ExpectDragKeepsDotHidden(Device device, QPointF from, QPointF to) {
+        Press(device, from);
+        EXPECT_TRUE(DotHidden()) << "after the press";
+        Move(device, (from + to) / 2);
+        EXPECT_TRUE(DotHidden()) << "after the first move";
+        Move(device, to);
+        EXPECT_TRUE(DotHidden()) << "after the second move";
+        Release(device, to);
+        EXPECT_TRUE(DotHidden()) << "after the release";
+    }
+
     InkCanvas* inkCanvas = nullptr;
     Canvas* toolCanvas = nullptr;
     std::unique_ptr<CoreWindow> window;
@@ -166,6 +188,9 @@
         EXPECT_EQ(Cursor(), Qt::BlankCursor);
         EXPECT_TRUE(toolCanvas->IsHitTestVisible());
 
+        // The dot must be up when the tool changes: one that was never shown is hidden afterwards
+        // whatever the stop does.
+        ShowDotByHover();
         laser->ToolSelected(other, {});
         EXPECT_FALSE(laser->IsActive);
         EXPECT_EQ(Cursor(), Qt::CrossCursor);
@@ -178,18 +203,24 @@
     EXPECT_TRUE(laser->IsActive);
     EXPECT_EQ(Cursor(), Qt::BlankCursor);
     laser->SetIsVisible(true);
+    ShowDotByHover();
     laser->SetIsVisible(false);
     EXPECT_FALSE(laser->IsActive);
+    EXPECT_TRUE(DotHidden());
     EXPECT_EQ(Cursor(), Qt::CrossCursor);
 }
 
 // Attaches the handlers a second time while the laser runs. One left behind after the stop would
-// show the dot or blank the cursor during the drag or the pen hover.
+// show the dot or blank the cursor during one of the drags or the pen hover.
 TEST_F(LaserPointerTest, HandlersAttachedAgainAllGoWhenTheLaserStops) {
     laser->ToolSelected(Tools::Laser, {});
     laser->AttachEvents();
     laser->ToolSelected(Tools::Pen, {});
-    Drag(Device::Mouse, {200, 300}, {260, 320});
+    for (Device device : {Device::Mouse, Device::Pen, Device::Touch}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        ExpectDragKeepsDotHidden(device, {200, 300}, {260, 320});
+        EXPECT_EQ(Cursor(), Qt::CrossCursor);
+    }
     PenHover({300, 300});
     EXPECT_TRUE(DotHidden());
     EXPECT_EQ(Cursor(), Qt::CrossCursor);
@@ -315,6 +346,42 @@
     EXPECT_EQ(Cursor(), Qt::CrossCursor);
 }
 
+// Stops the laser between the press and the release, while the dot is on screen. The contact goes
+// on afterwards, and neither its next move nor its release may bring the dot back.
+TEST_P(LaserPointerOnEitherPath, StoppingTheLaserUnderAContactHidesTheDotForTheRestOfIt) {
+    for (Device device : {Device::Mouse, Device::Pen, Device::Touch}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        laser->ToolSelected(Tools::Laser, {});
+        Press(device, {300, 300});
+        Move(device, {320, 310});
+        ASSERT_TRUE(DotShown());
+
+        laser->ToolSelected(Tools::Pen, {});
+        EXPECT_TRUE(DotHidden());
+        EXPECT_EQ(Cursor(), Qt::CrossCursor);
+
+        Move(device, {340, 320});
+        EXPECT_TRUE(DotHidden());
+        Release(device, {340, 320});
+        EXPECT_TRUE(DotHidden());
+        EXPECT_EQ(Cursor(), Qt::CrossCursor);
+    }
+}
+
+// The dot has to go with the stop itself, before the pen moves again.
+TEST_P(LaserPointerOnEitherPath, StoppingTheLaserUnderAHoveringPenHidesTheDot) {
+    laser->ToolSelected(Tools::Laser, {});
+    ShowDotByHover();
+
+    laser->ToolSelected(Tools::Pen, {});
+    EXPECT_TRUE(DotHidden());
+    EXPECT_EQ(Cursor(), Qt::CrossCursor);
+
+    PenHover({300, 300});
+    EXPECT_TRUE(DotHidden());
+    EXPECT_EQ(Cursor(), Qt::CrossCursor);
+}
+
 INSTANTIATE_TEST_SUITE_P(LaserPointer, LaserPointerOnEitherPath,
                          ::testing::Values(Layout::InkCanvasTakesPointer, Layout::OverlayCoversInk),
                          [](const auto& info) {
@@ -342,7 +409,7 @@
         // Counted afresh for each device, so a device that fails to ink does not spoil the result
         // of the next one.
         const int before = collected;
-        Drag(device, {200, 300}, {260, 320});
+        ExpectDragKeepsDotHidden(device, {200, 300}, {260, 320});
         EXPECT_EQ(collected, before + 1);
     }
     EXPECT_TRUE(DotHidden());
